A song loaded as a stream stays silent when the streaming decoder cannot open its file, even if SDL_mixer could decode that same file as an effect. Play such a song anyway, decoded whole and kept in memory, with the requested channel, volume and loops. Songs that do stream should go on streaming. The length of a loaded sound has the same gap: it is reported as 0 when the song reader gives none, though decoding the file would tell. Report the real length there. A file neither decoder can read still fails, and the log gives both reasons.

The backend has two ways to decode a file. A stream goes through StreamVoice::open, and an effect goes through Mix_LoadWAV_RW inside decoded(). The s.stream flag alone decides which one play() uses, and nothing connects the two. When StreamVoice::open returns no voice, playStream logs "cannot stream" and returns false, so the song is silent even if SDL_mixer could have decoded it.

The two decoders need not accept the same formats. On the desktop a song is read with libsndfile, and older versions of that library have no MP3 support, while effects may be WAV, OGG or MP3 through SDL_mixer. An MP3 can therefore work through load and fail through loadStream on the same machine. The caller has no good way to know this beforehand, because the loader only checks that the path is an existing regular file and leaves the decoding for later.

The natural place for the fallback is the branch of playStream where no voice was opened. At that point it is known that this file cannot be streamed, and decoded(s) already produces a chunk, stores it in the Source and remembers a failure. I keep the "cannot stream" line, because it is still true and explains why the song costs more memory. I then start the chunk on the same mixer channel with the same loops. StreamVoice counts loops as extra passes with -1 for forever, and Mix_PlayChannel counts them the same way, so the value passes through unchanged.

I considered falling back in play() whenever playStream returns false. That would treat a failure to start the channel like a file that cannot be read, and it would decode a whole song because of a problem that has nothing to do with its format. Keeping the fallback inside the !voice branch ties it to the one cause it is meant for. I also considered clearing s.stream, but the chunk itself already records that the fallback worked, so a second record is unnecessary.

That leads to the condition in play(). A stream that has a chunk has already fallen back once, so it should go straight to the chunk instead of trying to open a voice and logging again. Testing s.stream && !s.chunk does that. The halt before Mix_Volume still depends on s.stream alone, which is harmless for a chunk and keeps the volume order that the comment there describes.

Take an MP3 song that the stream reader rejects, played with loops -1 and volume 0.5. Today Mix_Volume sets the channel, playStream logs the line, and play returns false on each attempt. With the fallback, the first play logs "cannot stream" once, decodes the file, and returns true if Mix_PlayChannel accepts the chunk, which then loops forever at the volume already set. The second play finds s.chunk set, skips playStream and starts the same chunk without logging.

A damaged file that neither decoder reads still makes play return false. The first attempt now writes two lines, "cannot stream" and "cannot decode", each with its own reason. Later attempts repeat only the first line, because decoded() returns early once s.failed is set. The streaming attempt itself is still made each time, as it is now, so a song whose file becomes streamable later can still start.

The length has the same gap. lengthOf uses the chunk if there is one and otherwise asks songLengthMs, which returns 0 when SongFile cannot open the file. The same MP3 would report 0 before its first play and a real length afterwards, which is confusing for a caller that asks early. When the song reader gives no length and the source is not already marked failed, I decode the file, measure the chunk and free it. If the decode fails too, the answer stays what songLengthMs gave.

With an S16 stereo device at 44100 Hz, a frame is 4 bytes. A three-minute song decodes to 31,752,000 bytes, and 1000.0 * alen / (4 * 44100) gives 180000 ms. Today lengthOf returns 0 for that song until a chunk exists. Afterwards it returns 180000 both before the first play, from the temporary chunk, and later, from the one that is kept.

Measuring this way is expensive, and it runs on the calling thread. I cannot store the chunk there, because lengthOf is const and the Source it reads is const as well. I accept the cost because songLengthMs already opens the file on every call, so a caller probably asks once and remembers the answer; that still has to be checked in the code that uses the backend. A file whose length the song reader knows never reaches the extra decode.

Three operations now have two users each, so they become small functions next to songLengthMs: decoding a whole file, computing the length of a chunk, and starting a chunk. The decoding function passes its reason out through an error string, as other functions here do, so decoded() no longer has to route the reader's error through Mix_SetError. The "cannot decode" line keeps its wording. The comment in add() that says the length comes from the header also needs correcting, because the length may now be measured.

The cost of the fallback is memory and one pause: about 32 MB for the song above, decoded on the thread that calls play. That is what an effect of the same length already costs, and it is better than silence. A test should load as a stream a file that SDL_mixer decodes and SongFile rejects, then check that play returns true, the channel is busy, and lengthOf is positive before and after. A second test should use a file of garbage and check that play returns false, lengthOf is 0, and the log contains both lines. An ordinary streamable song should write neither line.

@@ -35,6 +35,28 @@
     std::string error;
     const auto song = SongFile::open(path, error);
     return song ? song->lengthMs() : 0;
+}
+
+// The whole file decoded to a chunk in the device's format, the caller's to free;
+// nullptr with `error` when it cannot be.
+Mix_Chunk* decodeWhole(const std::string& path, std::string& error) {
+    // Read as every file of the game is: a regular file only, opened without blocking.
+    const std::optional<std::string> bytes = readRegularFile(path, error);
+    if (!bytes) return nullptr;
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
+    if (!chunk) error = Mix_GetError();
+    return chunk;
+}
+
+// One pass of a chunk in the device's format; 0 when that format is not known.
+double chunkLengthMs(const Mix_Chunk& chunk, int bytesPerFrame, int frequency) {
+    if (bytesPerFrame <= 0 || frequency <= 0) return 0;
+    return 1000.0 * chunk.alen / (static_cast<double>(bytesPerFrame) * frequency);
+}
+
+// False when there is no chunk or the mixer does not take it.
+bool startChunk(int mc, Mix_Chunk* chunk, int loops) {
+    return chunk && Mix_PlayChannel(mc, chunk, loops) >= 0;
 }
 
 }  // namespace
@@ -79,7 +101,7 @@
 
 int MixerBackend::add(const std::string& path, bool stream, double& lengthMs, std::string& error) {
     if (!readableFile(path, error)) return 0;
-    lengthMs = -1;  // read from the header when asked
+    lengthMs = -1;  // read from the header, or measured, when asked
     sources_[++next_] = Source{path, stream};
     return next_;
 }
@@ -96,21 +118,26 @@
     auto it = sources_.find(id);
     if (it == sources_.end()) return 0;
     const Source& s = it->second;
-    if (s.chunk && frequency_ > 0 && bytesPerFrame_ > 0)
-        return 1000.0 * s.chunk->alen / (static_cast<double>(bytesPerFrame_) * frequency_);
-    return songLengthMs(s.path);
+    if (s.chunk) return chunkLengthMs(*s.chunk, bytesPerFrame_, frequency_);
+    const double length = songLengthMs(s.path);
+    if (length > 0 || s.failed) return length;
+    // The song reader does not know the file or its length, but SDL_mixer may still
+    // play it: decoded once to measure it, and let go, since it may never be played.
+    std::string error;
+    Mix_Chunk* whole = decodeWhole(s.path, error);
+    if (!whole) return length;
+    const double measured = chunkLengthMs(*whole, bytesPerFrame_, frequency_);
+    Mix_FreeChunk(whole);
+    return measured;
 }
 
 Mix_Chunk* MixerBackend::decoded(Source& s) {
     if (s.chunk || s.failed) return s.chunk;
-    // Read as every file of the game is: a regular file only, opened without blocking.
-    std::string error;
-    const std::optional<std::string> bytes = readRegularFile(s.path, error);
-    if (bytes) s.chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
-    else Mix_SetError("%s", error.c_str());
+    std::string error;
+    s.chunk = decodeWhole(s.path, error);
     if (!s.chunk) {
         s.failed = true;
-        Log::line("Audio: cannot decode \"" + s.path + "\": " + Mix_GetError());
+        Log::line("Audio: cannot decode \"" + s.path + "\": " + error);
     }
     return s.chunk;
 }
@@ -150,7 +177,10 @@
     std::shared_ptr<StreamVoice> voice = StreamVoice::open(s.path, frequency_, format_, channelsOut_, loops, error);
     if (!voice) {
         Log::line("Audio: cannot stream \"" + s.path + "\": " + error);
-        return false;
+        // SDL_mixer may know a format the song reader does not: the song then plays
+        // as an effect does, from a chunk that is kept for the next time. It costs
+        // its decoded size in memory, but it is heard.
+        return startChunk(mc, decoded(s), loops);
     }
     voice->setSound(id);
     if (mc >= static_cast<int>(voices_.size())) voices_.resize(static_cast<std::size_t>(mc) + 1);
@@ -177,9 +207,10 @@
     // its effects, a stream's voice among them.
     if (s.stream && Mix_Playing(mc)) Mix_HaltChannel(mc);
     Mix_Volume(mc, mixerVolume(volume));
-    if (s.stream) return playStream(s, id, mc, loops);
-    Mix_Chunk* chunk = decoded(s);
-    return chunk && Mix_PlayChannel(mc, chunk, loops) >= 0;
+    // A stream that has a chunk could not be streamed when it played before: it goes
+    // straight to the chunk, without trying (and logging) again.
+    if (s.stream && !s.chunk) return playStream(s, id, mc, loops);
+    return startChunk(mc, decoded(s), loops);
 }
 
 void MixerBackend::stop(int channel) {
